The request fuzzer enables and disables device events, but its client never waits for one, so an event signal that is set goes unnoticed. Let the fuzzed client also wait, for a bounded time taken from the input, on one of its event signals between other requests. A run should fail if the wait ends abnormally or if a signal fires that no successful enable asked for.

The client in this target hands one of four signals in `events_` to `EnableDeviceEvent`, and the only thing checked afterwards is that the returned status is a documented one. The class driver sets that signal each time the device raises the event, so a real client enables an event in order to wait for it. `DeviceEvent` stops short of that: a signal can be set at the wrong time, or set for a request that was refused, and the operation looks no different.

I want the wait to be an operation of its own rather than a tail of `DeviceEvent`. An event is raised by whatever happens after the enable, such as a stream start or a trigger, so the wait has to be free to come several requests later. The `default` branch of the switch is the natural home, because today it only clears `identityKnown_`. There, one more input byte decides whether `AwaitEvent` runs, and `identityKnown_` is still cleared either way. A new case number would need a different modulus and would remap operation bytes across the whole input. The extra byte only shifts what follows a `default` operation, so a saved input containing one is read differently after that point but remains a valid input.

The wait uses the kernel clock and lasts at most 255 ms, because its limit is one byte passed to `Milliseconds`. A time-out is an ordinary result. Any other status except `STATUS_SUCCESS` is a failure: the kernel's `Wait` answers `STATUS_INVALID_DEVICE_STATE` when a thread at `DISPATCH_LEVEL` would block, so this also notices a request that returns without restoring the level. The signals are notification events and stay set, so I reset one after a successful wait. Otherwise every later wait on it would succeed at once and say nothing about a new raise.

For the second check I keep a flag per signal, set when an enable succeeds. It has to be per signal and not per event id, because ids share signals: `id` 1 gives event 33 and `id` 5 gives event 37, and both use `events_[1]`. I do not clear the flag on a disable, since the other event may still be enabled and an earlier raise may still be waiting to be noticed. The check relies on a refused enable leaving no registration behind, which is probably how the class driver behaves but should be confirmed there.

Take a `default` operation followed by the bytes 1, 2 and 40. Today the branch clears `identityKnown_` and leaves all three bytes to later operations. With the wait, 1 selects `AwaitEvent`, 2 selects `events_[2]`, and 40 limits the wait to 40 ms. If no enable has succeeded for that signal, the only sound result is a time-out. If the byte after the operation is 0, or the input has ended, no wait happens. Seed inputs worth keeping are one that waits without an enable and one that enables an event, provokes it and then waits twice.

@@ -205,7 +205,10 @@
                 case 12: EndRead(in); break;
                 case 13: DeviceEvent(in); break;
                 case 14: Handle(in); break;
-                default: identityKnown_ = false; break;
+                default:
+                    if (in.Byte() % 2) AwaitEvent(in);
+                    identityKnown_ = false;
+                    break;
             }
         }
     }
@@ -517,9 +520,24 @@
         }
         const uint8_t id = in.Byte();
         const uint32_t eventId = id < 128 ? 32 + id % 8 : id % 32;
-        const NTSTATUS status = in.Byte() % 2 ? adapter->EnableDeviceEvent(set, eventId, &events_[id % 4])
-                                              : adapter->DisableDeviceEvent(set, eventId);
+        const bool enable = in.Byte() % 2;
+        const NTSTATUS status = enable ? adapter->EnableDeviceEvent(set, eventId, &events_[id % 4])
+                                       : adapter->DisableDeviceEvent(set, eventId);
         Check(Documented(status), "an event request answered a status the layer does not know", uint32_t(status));
+        if (enable && NT_SUCCESS(status)) eventEnabled_[id % 4] = true;
+    }
+
+    // Waits for one of the client's event signals, at most as long as the
+    // input says, and resets it for the next raise. The wait ends signalled
+    // or timed out; another status means this thread may not wait, as when
+    // a request left it at DISPATCH_LEVEL.
+    void AwaitEvent(Input& in) {
+        const uint32_t k = in.Byte() % 4;
+        const NTSTATUS status = Wait(events_[k], Milliseconds(in.Byte()));
+        if (status == STATUS_TIMEOUT) return;
+        Check(status == STATUS_SUCCESS, "a wait for a device event failed", uint32_t(status), k);
+        Check(eventEnabled_[k], "an event signal was set that no successful enable named", k);
+        events_[k].Reset();
     }
 
     void Handle(Input& in) {
@@ -571,6 +589,9 @@
     std::vector<uint8_t> identity_;
     bool identityKnown_ = false;
     Event events_[4];
+    // Whether an enable with the signal ever succeeded. Several event ids
+    // share a signal, so a disable does not clear it.
+    bool eventEnabled_[4] = {};
 };
 
 }  // namespace
